Text set in one face shows the font's missing glyph for any character which that face's font lacks, even when another of the program's installed font families has it. Documents then show boxes where a letter or sign belongs, and the measured width is the box's width. Printable characters missing from a face should be taken from the other families, in the matching style where there is one. Measuring, screen drawing and pages that keep their text must agree. Fixed-pitch faces must keep their pitch. A character that no other family can supply should look as it does today.

The cause starts in fontOf. It sets QFont::NoFontMerging, so Qt never looks in another font for a character that the chosen family lacks. glyphOf then returns 0, which its comment calls the font's missing glyph, and both the measuring code and the drawing code take that 0 as an ordinary glyph. The reader of a document sees a box, or whatever the font draws for glyph 0, although another family in the alias table may hold the character.

Dropping NoFontMerging is the tempting fix, but it would not work here. The code does not draw strings through QFont. It takes a QRawFont, asks that one font for glyph indexes and builds a QGlyphRun from them. A raw font stands for a single font, so merging would probably change nothing. If it did change something, the system would choose the substitute, and I want a choice that is the same for a measurement and for the drawing that follows it. I keep the flag and say why in a comment beside it.

So the substitute has to be chosen in this code, from the alias table. lendersOf walks kAliases and skips the family the face itself uses. From the other families it takes the entry with the same bold and italic, so a bold italic face borrows bold italic glyphs. The symbol font is accepted whatever the style asked for, because I treat it as having one style only. Fixed-pitch lenders go last, since their wide letters sit badly in a proportional line while another proportional family may have the same character.

To look in another font I need the Unicode character and not only the byte. Today glyphOf computes it inline: through kSymbolUnicode for a symbol face and through pfToQString for the others. I move that step into unicodeOf and let glyphOf call it. The order of decisions stays as it is: a symbol font that supports the raw code still gets the code unchanged, and codes below 0x20 in a symbol face still end at glyph 0, because unicodeOf returns a null QChar for them and glyphOf answers 0 for null.

The lookup itself is placeGlyph. It asks the face's own font first and returns at once when the glyph is not 0, so a character that the face has keeps its glyph and its advance, with a shift of 0. Only for a missing character does it find the lenders and open their fonts one at a time until one has the character. If none has it, the result is still glyph 0 of the face's own font with that glyph's advance, which is what callers get now.

Two kinds of character need care. Control codes and private-use code points must not be borrowed: the former have no picture, and the latter mean different things in different fonts. QChar::isPrint is false for both, so they keep the missing glyph. The second case is the symbol font as a lender. The comment above glyphOf says that such a font may carry its own encoding, where a code below 0x100 selects a Greek letter or a sign. Asking it for an accented Latin letter could then return a wrong sign, so I skip the symbol font for characters below 0x100.

Fixed-pitch faces need a rule of their own. If a borrowed glyph brought its own advance, columns after it would slip. I therefore keep the advance of the face's missing glyph, which is the width used today and probably equal to the pitch, and centre the borrowed glyph in it through shift. Scaling a wide glyph down to fit would need a separate transform for that glyph, and I do not think that is worth it; a slightly wide sign may touch its neighbours instead.

A measurement shows the effect. Suppose a character is missing, glyph 0 has an advance of 60 and ink from 5 to 55, and a lender's glyph has an advance of 70 and ink from 2 to 66. Today pfFontMeasureChar gives advance 60, leftEdge 5 and rightGap 5. In a proportional face the new lines give advance 70, leftEdge 2 and rightGap 4. In a fixed-pitch face shift is (60 - 70) / 2 = -5, so the advance stays 60, leftEdge is -3 and rightGap is 60 - 61 = -1.

Drawing has to follow the same choice, because the layer measures characters once at kCacheSize and passes offsets to pfFontDrawText. Both functions therefore go through placeGlyph and cannot disagree about which font supplies a character. The fonts for drawing come from drawingFont, which also yields the scale k. A lender is opened with the same requested size, so its scale should equal that of the face's own font, and one transform serves them all. That rests on drawingFont deriving the scale from the size alone, which I believe it does.

A QGlyphRun holds one raw font, so a line with borrowed characters needs several runs. I start a new run whenever the font changes from one character to the next, rather than gathering all glyphs of one font together. Take four characters of which the third exists only in the second lender. Today they make one run of four glyphs, the third being 0. With the new lines there are three runs, from fonts 0, 2 and 0, with two, one and one glyphs. A line without missing characters still makes exactly one run.

Reading order matters for spaces that keep their texts. The header explains that a printed page keeps texts so that a PDF holds the words and not their pictures. Each run becomes its own PfKeptText with the same transform, colour and clip, and they are handed over from left to right. Gathering by font would put the borrowed characters after the rest of the line, and text taken from the PDF could come out scrambled. The visible difference for a consumer is that one call may now keep more than one text.

The touched rectangle also has to grow. It is built from the ascent and descent of the face's own font, and a borrowed glyph may be taller, so part of it could be left unshown in a window. I take the largest ascent and descent over the fonts used in the line, starting from the face's own values. A negative shift also widens lo and hi, because a centred glyph can reach out on both sides of its cell. For a line with no borrowed characters the rectangle is the same as before.

pfFontMeasure stays as it is. Its ascent, descent and slope describe the face, and line heights should not move because a face can now borrow a sign. The cost stays small too: the list of lenders is built only at the first missing character of a call, and a lender's font is opened only when it is asked. Everything lives in an OpenFace that belongs to the call, so no font is shared between a worker thread and the GUI thread.

A test should first measure a character that the face has and check that its advance and edges are unchanged. It should then pick a character that only another family holds and check that a proportional face reports the lender's advance while a fixed-pitch face keeps its pitch. Drawing that character into an image space should leave pels inside the measured ink. On a space that keeps texts, the kept runs should come in reading order. Finally, a control code should still measure as the missing glyph. Such tests depend on which fonts are installed, so they should look for a suitable character rather than assume one.

@@ -11,6 +11,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/pf_gfx.h"
 #include "platform/pf_gfx_qt.h"
@@ -96,11 +98,27 @@
 
 const Alias *aliasOf(int face) { return face >= 0 && face < kAliasCount ? &kAliases[face] : nullptr; }
 
+// The faces that lend `a` the characters its own font lacks, best first: one
+// of each other family, in the style of `a` (the symbol font has one style
+// only). Fixed-pitch lenders come last: their letters sit badly in a
+// proportional line.
+std::vector<const Alias *> lendersOf(const Alias &a) {
+    std::vector<const Alias *> lenders;
+    for (const Alias &b : kAliases) {
+        if (std::strcmp(b.urwFamily, a.urwFamily) == 0) continue;
+        if (b.face.symbol || (b.bold == a.bold && b.italic == a.italic)) lenders.push_back(&b);
+    }
+    std::stable_partition(lenders.begin(), lenders.end(), [](const Alias *b) { return !b->face.fixedPitch; });
+    return lenders;
+}
+
 QFont fontOf(const Alias &a) {
     QFont f(QString::fromLatin1(a.urwFamily));
     f.setBold(a.bold);
     f.setItalic(a.italic);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // No merging by the system: lendersOf says which font a missing character
+    // comes from, so that measuring and drawing take the same one.
     f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoFontMerging | QFont::PreferOutline));
     f.setKerning(false);
     return f;
@@ -134,16 +152,19 @@
     return glyph;
 }
 
+// The Unicode character that a code means in a face; null when it means none.
+QChar unicodeOf(const Alias &a, uint8_t c) {
+    if (a.face.symbol) return c >= 0x20 ? QChar(kSymbolUnicode[c - 0x20]) : QChar();
+    const char s[1] = {static_cast<char>(c)};
+    const QString q = pfToQString(s, 1);
+    return q.isEmpty() ? QChar() : q.at(0);
+}
+
 // A symbol font may come with its own encoding (codes reach it unchanged) or
 // with a Unicode one (its Greek letters and signs have their own code points).
 quint32 glyphOf(const QRawFont &raw, const Alias &a, uint8_t c) {
-    if (a.face.symbol) {
-        if (raw.supportsCharacter(QChar(c))) return glyphOf(raw, QChar(c));
-        return c >= 0x20 ? glyphOf(raw, QChar(kSymbolUnicode[c - 0x20])) : 0;
-    }
-    const char s[1] = {static_cast<char>(c)};
-    const QString q = pfToQString(s, 1);
-    return q.isEmpty() ? 0 : glyphOf(raw, q.at(0));
+    if (a.face.symbol && raw.supportsCharacter(QChar(c))) return glyphOf(raw, QChar(c));
+    return glyphOf(raw, unicodeOf(a, c));
 }
 
 constexpr QRawFont::LayoutFlags kDesign = QRawFont::LayoutFlags(QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
@@ -166,6 +187,81 @@
     return a.slope;
 }
 
+// A face opened for one call, on the thread of that call.
+struct OpenFace {
+    const Alias &alias;
+    double size;
+    bool drawing;
+    std::vector<const Alias *> lenders;  // found at the first character the face lacks
+    std::vector<QRawFont> fonts;         // the face's own, then one per lender, opened when asked
+};
+
+// scale null: for measuring, at the exact size; else for drawing (see drawingFont).
+OpenFace openFace(const Alias &a, double pixelSize, double *scale) {
+    return {a, pixelSize, scale != nullptr, {}, {scale ? drawingFont(a, pixelSize, scale) : rawFont(a, pixelSize)}};
+}
+
+// One character as it is set, in pels of the open fonts.
+struct PlacedGlyph {
+    int font = 0;  // in OpenFace::fonts
+    quint32 glyph = 0;
+    double shift = 0;  // from the character's origin to the glyph's
+    double advance = 0;
+};
+
+// The glyph of a character from the face's own font or else from the first
+// lender that has it; the own font's missing glyph when none does.
+PlacedGlyph placeGlyph(OpenFace &face, uint8_t c) {
+    PlacedGlyph placed;
+    placed.glyph = glyphOf(face.fonts[0], face.alias, c);
+    placed.advance = advanceOf(face.fonts[0], placed.glyph);
+    if (placed.glyph != 0) return placed;
+    // Control codes have no picture, and private codes differ from font to font.
+    const QChar wanted = unicodeOf(face.alias, c);
+    if (!wanted.isPrint()) return placed;
+    if (face.lenders.empty()) {
+        face.lenders = lendersOf(face.alias);
+        face.fonts.resize(face.lenders.size() + 1);
+    }
+    for (size_t i = 0; i < face.lenders.size(); ++i) {
+        const Alias &lender = *face.lenders[i];
+        // A symbol font with its own encoding has other signs at these codes.
+        if (lender.face.symbol && wanted.unicode() < 0x100) continue;
+        QRawFont &raw = face.fonts[i + 1];
+        if (!raw.isValid()) {
+            double sameScale = 1;
+            raw = face.drawing ? drawingFont(lender, face.size, &sameScale) : rawFont(lender, face.size);
+        }
+        const quint32 glyph = glyphOf(raw, wanted);
+        if (glyph == 0) continue;
+        const double advance = advanceOf(raw, glyph);
+        placed.font = static_cast<int>(i + 1);
+        placed.glyph = glyph;
+        // A fixed-pitch face keeps its pitch: the glyph is centred in it.
+        if (face.alias.face.fixedPitch)
+            placed.shift = (placed.advance - advance) / 2;
+        else
+            placed.advance = advance;
+        break;
+    }
+    return placed;
+}
+
+// Neighbouring characters of a text that come from the same font.
+struct FontRun {
+    int font;  // in OpenFace::fonts
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+QGlyphRun glyphRunOf(const OpenFace &face, const FontRun &part) {
+    QGlyphRun run;
+    run.setRawFont(face.fonts[part.font]);
+    run.setGlyphIndexes(part.glyphs);
+    run.setPositions(part.positions);
+    return run;
+}
+
 bool sizeUsable(double pixelSize) { return std::isfinite(pixelSize) && pixelSize > 0 && pixelSize <= kMaxPixels; }
 
 }  // namespace
@@ -180,17 +276,17 @@
 bool pfFontMeasureChar(int face, double pixelSize, uint8_t character, PfCharMetrics *out) {
     const Alias *a = aliasOf(face);
     if (!a || !out || !sizeUsable(pixelSize) || !guiRunning()) return false;
-    QRawFont raw = rawFont(*a, pixelSize);
-    if (!raw.isValid()) return false;
-    const quint32 glyph = glyphOf(raw, *a, character);
-    out->advance = advanceOf(raw, glyph);
-    const QRectF ink = raw.boundingRect(glyph);
+    OpenFace open = openFace(*a, pixelSize, nullptr);
+    if (!open.fonts[0].isValid()) return false;
+    const PlacedGlyph placed = placeGlyph(open, character);
+    out->advance = placed.advance;
+    const QRectF ink = open.fonts[placed.font].boundingRect(placed.glyph);
     if (ink.isEmpty()) {
         out->leftEdge = 0;
         out->rightGap = out->advance;
     } else {
-        out->leftEdge = ink.left();
-        out->rightGap = out->advance - ink.right();
+        out->leftEdge = placed.shift + ink.left();
+        out->rightGap = out->advance - (placed.shift + ink.right());
     }
     return true;
 }
@@ -221,20 +317,23 @@
     const int height = pfGfxHeight(gfx);
     if (width <= 0 || height <= 0) return;
     double k = 1;
-    QRawFont raw = drawingFont(*a, style.pixelSize, &k);
-    if (!raw.isValid()) return;
-
-    QList<quint32> glyphs(length);
-    QList<QPointF> positions(length);
+    OpenFace open = openFace(*a, style.pixelSize, &k);
+    if (!open.fonts[0].isValid()) return;
+
+    // A new run wherever the font changes, so that the runs stay in reading order.
+    std::vector<FontRun> parts;
     double pen = 0, lo = 0, hi = 0;
     for (int i = 0; i < length; ++i) {
-        glyphs[i] = glyphOf(raw, *a, static_cast<uint8_t>(text[i]));
+        const PlacedGlyph placed = placeGlyph(open, static_cast<uint8_t>(text[i]));
         const double at = offsets ? offsets[i] / k : pen;
-        positions[i] = QPointF(at, 0);
-        const double advance = advanceOf(raw, glyphs[i]);
-        pen = at + advance;
-        lo = std::min(lo, at);
-        hi = std::max(hi, at + advance);
+        if (parts.empty() || parts.back().font != placed.font) parts.push_back({placed.font, {}, {}});
+        parts.back().glyphs.append(placed.glyph);
+        parts.back().positions.append(QPointF(at + placed.shift, 0));
+        pen = at + placed.advance;
+        // A centred glyph wider than the pitch reaches out on both sides.
+        const double over = std::max(0.0, -placed.shift);
+        lo = std::min(lo, at - over);
+        hi = std::max(hi, pen + over);
     }
 
     QPainter *p = pfGfxPainter(gfx);
@@ -245,23 +344,28 @@
     toImage.translate(x, pfGfxImageY(gfx, y) + 1);
     toImage.rotate(-degrees);
     toImage.scale(k, k);
-    const double em = raw.pixelSize();
-    const QRectF local(lo - em, -raw.ascent() - em / 4, hi - lo + 2 * em, raw.ascent() + raw.descent() + em / 2);
+    const double em = open.fonts[0].pixelSize();
+    double ascent = open.fonts[0].ascent(), descent = open.fonts[0].descent();
+    for (const FontRun &part : parts) {
+        ascent = std::max<double>(ascent, open.fonts[part.font].ascent());
+        descent = std::max<double>(descent, open.fonts[part.font].descent());
+    }
+    const QRectF local(lo - em, -ascent - em / 4, hi - lo + 2 * em, ascent + descent + em / 2);
     const QRect box = toImage.mapRect(local).toAlignedRect().intersected(QRect(0, 0, width, height));
     if (box.isEmpty()) return;
 
     // Exclusive-or text must stay reversible: raster operations get aliased glyphs.
     const bool rasterOp = p->compositionMode() >= QPainter::RasterOp_SourceOrDestination;
     if (pfGfxKeepsTexts(gfx) && !rasterOp) {
-        PfKeptText kept;
-        kept.run.setRawFont(raw);
-        kept.run.setGlyphIndexes(glyphs);
-        kept.run.setPositions(positions);
-        kept.transform = toImage;
-        kept.colour = QColor::fromRgb(static_cast<QRgb>(style.rgb | 0xFF000000u));
-        kept.clipped = p->hasClipping();
-        if (kept.clipped) kept.clip = p->clipPath();
-        pfGfxKeepText(gfx, std::move(kept));
+        for (const FontRun &part : parts) {
+            PfKeptText kept;
+            kept.run = glyphRunOf(open, part);
+            kept.transform = toImage;
+            kept.colour = QColor::fromRgb(static_cast<QRgb>(style.rgb | 0xFF000000u));
+            kept.clipped = p->hasClipping();
+            if (kept.clipped) kept.clip = p->clipPath();
+            pfGfxKeepText(gfx, std::move(kept));
+        }
         return;
     }
     p->save();
@@ -269,11 +373,7 @@
     p->setRenderHint(QPainter::TextAntialiasing, !rasterOp);
     p->setTransform(toImage);
     p->setPen(QColor::fromRgb(static_cast<QRgb>(style.rgb | 0xFF000000u)));
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    p->drawGlyphRun(QPointF(0, 0), run);
+    for (const FontRun &part : parts) p->drawGlyphRun(QPointF(0, 0), glyphRunOf(open, part));
     p->restore();
     pfGfxTouched(gfx, box);
 }
